Some animated cursor test files share a seed name, so one replaces another in the fuzzing corpus. The three inputs that are not animated cursors are all kept under one name, which leaves just the last of them as a seed. Two different tests also both use the name "unpadded" for different files. Each of these files should be kept under its own name, so that the fuzzer starts from every malformed shape these tests build. If a name is used again for different bytes within one run of the test program, the test should fail and say which name it is.

The fixture's `Open` passes its `name` argument to `KeepFuzzSeed("ani", name + ".ani", file)` and then writes the same bytes into the temporary folder to open them. The name is therefore the seed's identity as well as a file name for the test. `KeepFuzzSeed` is declared as keeping a copy of the bytes under a name, so a second call with the same name most probably overwrites the first copy. Nothing in the fixture notices when that happens.

The clearest loss is in `FilesThatAreNotAnimatedCursorsAreNotRecognised`. Its loop opens a WAVE file, a six-byte RIFF head and a plain icon file, all with the literal name "not-ani". All three write `not-ani.ani`, and after the loop that seed holds the icon file alone. The WAVE file and the cut-off head are the inputs that reach furthest into recognising a RIFF form type, and they are the ones that disappear. With a name per case the corpus gets `not-ani-wave.ani`, `not-ani-cut-short.ani` and `not-ani-icon.ani`.

The second collision is between two tests. The frame list test keeps its file as `unpadded-frame.ani` by a direct call and then opens it as "unpadded", which keeps the same bytes a second time as `unpadded.ani`. The odd-sized chunk test derives its name from `file.size() % 2`, and for the file without the pad byte that also gives "unpadded". Whichever test runs later decides what `unpadded.ani` holds, and two tests running in parallel processes could write it at the same moment. The frame file does survive under its other name, but the shared one is unreliable. Opening the first file as "unpadded-frame" makes the separate call unnecessary, and the second test can use "padded-chunk" and "unpadded-chunk".

I also want to stop deriving a name from the parity of the file size. It works today because the missing pad byte makes exactly one of the two files odd, but a later change to either file could give both the same name without anyone noticing. A list of name and file pairs states the name beside the bytes it belongs to. The test for chunks that run past their container already loops over `name` and `file` in this way, so the form is familiar here.

Renaming alone would repair today's collisions and leave the next one just as silent. I therefore put the seed keeping into one fixture member, `KeepSeed`, which remembers the bytes seen under each name and expects a repeated name to bring equal bytes. Its failure message includes the name. The loop that calls `KeepFuzzSeed` directly before `ReadAniData` goes through it too, because its names end up among the same "ani" seeds as those from `Open`.

The alternative is to make the names unique automatically, with a counter or a hash of the bytes. A counter would make a seed's name depend on the order of the tests, and a hash would leave a corpus entry that tells a reader nothing about its case. Readable names with a check are better for someone who has to trace a fuzzing finding back to a test.

The record has to be static, since GoogleTest creates a new fixture object for each test and a plain member would only see collisions inside one test. Equal bytes under a known name must pass, otherwise repeating the tests in one process would fail on the second round. The limit is that the record lives in one process: if the build starts each test separately, the check covers only names repeated inside a single test, such as "not-ani". It also knows nothing of seeds that other test sources may keep under the "ani" kind.

The new check in `KeepSeed` pins the property itself, so no separate test is needed. What the reader is expected to do with each file stays as it is: the unrecognised files still give false and an `IconCount` of 0. I add a `SCOPED_TRACE` with the case name to that loop, so a failure tells which of the three files caused it. A corpus folder from an earlier run may still hold `not-ani.ani` and `unpadded.ani`; they are harmless as extra seeds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "AniTestFiles.h"
 #include "ByteOrder.h"
@@ -25,9 +26,18 @@
 
 class AniReaderTest : public ::testing::Test {
  protected:
+  // Keeps the bytes as a fuzzing seed. Another file under the same name would take the first
+  // one's place among the seeds, so a name must stand for the same bytes in all these tests.
+  void KeepSeed(const std::string& name, const Bytes& file) {
+    static std::map<std::string, Bytes> kept;  // outlives the fixture, which each test makes anew
+    const auto [entry, added] = kept.try_emplace(name, file);
+    EXPECT_TRUE(added || entry->second == file) << "two different files share the seed name " << name;
+    KeepFuzzSeed("ani", name + ".ani", file);
+  }
+
   // Opens the bytes from a file as the editor does, keeping them as a fuzzing seed.
   bool Open(cAni& doc, const Bytes& file, const std::string& name) {
-    KeepFuzzSeed("ani", name + ".ani", file);
+    KeepSeed(name, file);
     WriteBytes(dir_ / (name + ".ani"), file);
     return doc.OpenAni((dir_ / (name + ".ani")).string());
   }
@@ -105,9 +115,8 @@
   odd.push_back(0x77);  // a byte more than the file: an odd size
   const Bytes unpadded = ChunkClaiming("icon", static_cast<std::uint32_t>(odd.size()), odd);
   const Bytes file = Riff("ACON", {Anih(3, 3, 5), List("fram", {unpadded, Icon({frames[1]}), Icon({frames[2]})})});
-  KeepFuzzSeed("ani", "unpadded-frame.ani", file);
-  cAni doc;
-  ASSERT_TRUE(Open(doc, file, "unpadded"));
+  cAni doc;
+  ASSERT_TRUE(Open(doc, file, "unpadded-frame"));
   ASSERT_EQ(doc.IconCount(), 3);
   for (std::int16_t i = 0; i < 3; ++i) EXPECT_EQ(doc.Image(i), frames[static_cast<std::size_t>(i)]) << i;
   EXPECT_TRUE(backEnd_.prompter.shown.empty());
@@ -151,11 +160,16 @@
 }
 
 TEST_F(AniReaderTest, FilesThatAreNotAnimatedCursorsAreNotRecognised) {
-  const Bytes wave = Riff("WAVE", {Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes(64, 0))});
-  for (const Bytes& file : {wave, Bytes{'R', 'I', 'F', 'F', 4, 0}, BuildIconFile({FrameImage(8, 24, kRed)}, 1)}) {
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"not-ani-wave", Riff("WAVE", {Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes(64, 0))})},
+      {"not-ani-cut-short", Bytes{'R', 'I', 'F', 'F', 4, 0}},
+      {"not-ani-icon", BuildIconFile({FrameImage(8, 24, kRed)}, 1)},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
     backEnd_.prompter.shown.clear();
     cAni doc;
-    EXPECT_FALSE(Open(doc, file, "not-ani"));
+    EXPECT_FALSE(Open(doc, file, name));
     EXPECT_EQ(doc.IconCount(), 0);
     ASSERT_EQ(backEnd_.prompter.shown.size(), 1u);
     EXPECT_EQ(backEnd_.prompter.shown[0].title, "Invalid File");
@@ -172,8 +186,8 @@
   // head would give a chunk that fits the file and hide the list.
   const Bytes padded = Riff("ACON", {Anih(2, 2, 5), Chunk("junk", Bytes(3, 0x4C)), info, frameList});
   const Bytes unpadded = Riff("ACON", {Anih(2, 2, 5), ChunkClaiming("junk", 3, Bytes(3, 0x4C)), info, frameList});
-  for (const Bytes& file : {padded, unpadded}) {
-    const std::string name = file.size() % 2 ? "unpadded" : "padded";
+  const std::vector<std::pair<std::string, Bytes>> cases = {{"padded-chunk", padded}, {"unpadded-chunk", unpadded}};
+  for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     cAni doc;
     ASSERT_TRUE(Open(doc, file, name));
@@ -287,7 +301,7 @@
     cAni doc;
     ASSERT_TRUE(doc.ReadAniData(OneFrame(3)));
     const IconImage before = doc.Image(0);
-    KeepFuzzSeed("ani", name + ".ani", file);
+    KeepSeed(name, file);
     EXPECT_FALSE(doc.ReadAniData(file));
     ASSERT_EQ(backEnd_.reporter.reports.size(), 1u);
     EXPECT_NE(backEnd_.reporter.reports[0].find("Error Number: 62"), std::string::npos);
